Connection strings may put a value in single or double quotes so that it can hold separators or whole settings of its own, as Extended Properties often does. Reading or setting a field ignores those quotes today. A quoted value is cut at its first inner separator, and a setting named inside the quotes is taken for a field of the connection itself. The check for integrated security is misled in the same way. Reading, setting and that check should treat a properly closed quoted value as one unit. Values returned should keep their quotes, and strings without quoted values should behave as before.

GetConnectionStringField and SetConnectionStringField both locate a field with a plain text.indexOf(key) and then end its value at the next text.indexOf(separator, ...). asksForIntegratedSecurity is equally plain: it upper-cases the string and asks whether it contains INTEGRATED SECURITY=SSPI anywhere. None of the three knows that a value may be quoted, although a quoted value is the normal way to carry a separator or a nested list of settings in an OLE DB connection string.

There are two distinct failures. The first concerns the end of a value. For the text Provider=P;Extended Properties="DSN=a;UID=b";Data Source=s and the key Extended Properties=, the getter returns "DSN=a with a dangling opening quote. Setting the same field to X gives Provider=P;Extended Properties=X;UID=b";Data Source=s, so half of the old value survives as a bogus field. With the change, the getter returns "DSN=a;UID=b" including both quotes, and the setter gives Provider=P;Extended Properties=X;Data Source=s.

The second failure concerns where the key is found. The login code sets Initial Catalog= on the connection string, so this one matters in practice. With Provider=P;Extended Properties="Initial Catalog=x";Data Source=s and the value db, the setter matches inside the quotes and replaces x together with the closing quote, which leaves Extended Properties="Initial Catalog=db;Data Source=s. The quoted value is then never closed. Once the nested match is skipped, the key counts as missing, so the existing append branch adds ;Initial Catalog=db at the end and leaves the quoted value alone.

Both failures come from the same search, so I want one search that steps over quoted values, used for the key and for the separator alike. Fixing only the separator search would leave the nested match in place. Splitting the string into a list of fields and joining it again is the other obvious route, but key and separator are free parameters here, and rebuilding the text could disturb parts that the setter currently copies through. I therefore keep indexOf as the basis of findOutsideQuotes and move on from a hit only when it lies inside a quoted value. When no quoted value precedes the hit, the result is exactly what indexOf gives, and that includes an empty key or separator.

The rule for what counts as quoted has to be narrow, because quote characters also occur as ordinary text. A quote opens a value only when the nearest non-blank character before it is an equals sign, so the apostrophe in Data Source=Bob's stays ordinary. Inside the value, a doubled quote stands for the character itself and does not close it. If no closing quote follows, the opening one is treated as ordinary text, so Data Source="a;User ID=u still yields "a for Data Source=, as it does now.

One consequence is deliberate. In Data Source='a;User ID='b the first apostrophe opens a value that the second one closes, so the getter returns the whole remainder where it returns 'a today. A value that really begins with an apostrophe has to be wrapped in double quotes. I accept that, because reading the opening quote literally is what breaks the proper cases.

I keep the quotes in the getter's result. It returns them today for a value such as "S", and removing them would be a separate change for callers that probably pass the text on. The setter likewise writes its value as given and adds no quotes. asksForIntegratedSecurity uses the same search, so Extended Properties="Integrated Security=SSPI" no longer makes it return true, while the setting outside quotes still does. Its exact-spacing rule stays.

Tests should pin the quoted Extended Properties value for both the getter and the setter, and the nested Initial Catalog= that must be appended. They should also cover single quotes, a doubled quote directly before a separator, an unclosed quote, and an apostrophe in the middle of a value. For the integrated security check, one nested and one top-level case are enough.

@@ -40,6 +40,41 @@
     return QString::fromLatin1(bytes); // 8-bit files are in the Windows code page
 }
 
+// The position just after the quoted value that opens at position at, or -1 when none does.
+qsizetype endOfQuotedValue(const QString& text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != '"' && quote != '\'')
+        return -1;
+    // Only a quote that follows "=", blanks aside, opens a value; in "Bob's" it is plain text.
+    qsizetype before = at - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) != '=')
+        return -1;
+    // A doubled quote stands for the character itself and does not close the value.
+    for (qsizetype close = text.indexOf(quote, at + 1); close >= 0; close = text.indexOf(quote, close + 2)) {
+        if (close + 1 == text.size() || text.at(close + 1) != quote)
+            return close + 1;
+    }
+    return -1; // never closed: the quote is plain text
+}
+
+// Like text.indexOf(what, from), but passes over matches that begin inside a quoted value.
+qsizetype findOutsideQuotes(const QString& text, const QString& what, qsizetype from = 0)
+{
+    qsizetype found = text.indexOf(what, from);
+    for (qsizetype at = from; at < found; ++at) {
+        const qsizetype end = endOfQuotedValue(text, at);
+        if (end < 0)
+            continue;
+        if (found < end)
+            found = text.indexOf(what, end);
+        at = end - 1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool fileExists(const QString& path)
@@ -50,8 +85,8 @@
 bool asksForIntegratedSecurity(const QString& connectionString)
 {
     // Upper-casing makes key and value case-insensitive, but the spacing must match exactly:
-    // "Integrated Security = SSPI" is not found.
-    return connectionString.toUpper().contains(QLatin1String("INTEGRATED SECURITY=SSPI"));
+    // "Integrated Security = SSPI" is not found. Text inside a quoted value does not count.
+    return findOutsideQuotes(connectionString.toUpper(), QStringLiteral("INTEGRATED SECURITY=SSPI")) >= 0;
 }
 
 QString defaultDataLinksFolder()
@@ -114,19 +149,21 @@
 
 QString GetConnectionStringField(const QString& text, const QString& key, const QString& separator)
 {
-    // key usually includes its "=". The search is case-sensitive and takes the first occurrence:
-    // text "Provider=X;Data Source=db", key "Data Source=" and separator ";" give "db".
-    const qsizetype at = text.indexOf(key);
+    // key usually includes its "=". The search is case-sensitive and takes the first occurrence
+    // outside quoted values: text "Provider=X;Data Source=db", key "Data Source=" and separator
+    // ";" give "db". A quoted value is returned whole, with its quotes.
+    const qsizetype at = findOutsideQuotes(text, key);
     if (at < 0)
         return {};
     const qsizetype start = at + key.size();
-    const qsizetype end = text.indexOf(separator, start);
+    const qsizetype end = findOutsideQuotes(text, separator, start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 void SetConnectionStringField(QString& text, const QString& key, const QString& separator, const QString& value)
 {
-    const qsizetype at = text.indexOf(key);
+    // A key that occurs only inside a quoted value counts as missing.
+    const qsizetype at = findOutsideQuotes(text, key);
     if (at < 0) {
         // A missing key is appended after a ";" only when there is a value to set; an empty value
         // leaves the text unchanged.
@@ -134,7 +171,8 @@
             text += ";" + key + value;
         return;
     }
-    const qsizetype end = text.indexOf(separator, at + key.size());
+    // Separators inside a quoted value do not end it.
+    const qsizetype end = findOutsideQuotes(text, separator, at + key.size());
     // An existing value is replaced up to the separator, which is kept along with the rest:
     // "A=1;B=2" with key "A=" and value "9" gives "A=9;B=2".
     text = text.left(at) + key + value + (end < 0 ? QString() : text.mid(end));
